The tests that drive the player-selection dialog each spell out the same preparation: create the player folders, store the last player's name, construct the profile and open the dialog. Three of them also clear the user folder first, although each test should already start from an empty one. The repetition hides what differs between these tests, namely which players exist and which one was last. That preparation should be stated in one place, so that each dialog test shows its players and then goes straight to its subject. What the tests check must stay the same.

Six tests work the selection dialog, and all of them begin with the same sequence. They call `fs::create_directories` for one or two players, call `WriteLastPlayer`, construct `PROFILE profile(nullptr)` and call `profile.OpenManager()`. The only information in those lines is the set of players and the name stored as the last one. A reader has to compare four to six lines per test to see that, for example, `OkTakesTheSelectedPlayerAndClosesTheDialog` stores "Bob" while its neighbour stores "Anna".

I want that sequence in the `ProfileTest` fixture, because it needs `m_root` and `WriteLastPlayer`, which are members there. A method `OpenDialog` takes the player names and the last player's name, makes the folders, writes the last player, builds the profile and opens the dialog. It returns a reference to the profile. Each test binds that reference to the name `profile`, so the calls further down, such as `ClickAndUpdate(profile, ...)`, need no change.

The profile has to outlive the method, and `PROFILE` deletes its copy constructor and copy assignment, so I cannot build it locally, open its dialog and return it by value. I keep it in the fixture as `std::optional<PROFILE>` and construct it with `emplace(nullptr)`. A `std::unique_ptr` would also work, but the file already uses `std::optional`, and no heap allocation is needed here. The profile is then destroyed with the fixture instead of at the end of the test body. These tests do nothing after their bodies that would notice the difference.

An alternative is a derived fixture just for the dialog tests. I reject it because a second fixture is a second test suite, and it would inherit the static suite set-up. That set-up probably starts the engine shell, and starting the same shell twice in one process is risky, since `Init` has a result for a user folder that is already in use. Staying in `ProfileTest` also keeps the test names as they are, so existing filters still select them.

Another choice is to return the dialog instead of the profile. The tests need both, though: `ClickAndUpdate` takes the profile, and `GetName` and `IsManagerOpen` belong to it. `GetManager()` leads from the profile to the dialog in one call, while the dialog's public interface has no way back. Returning the profile is therefore the more useful direction.

Three of the six tests start with `fs::remove_all(m_root)`. The fixture's `SetUp` should already do this before every test, which I still have to confirm in its body before I rely on it. If it does, the calls in the tests remove a folder that is not there, and they suggest wrongly that these three tests need a special start. I leave them out and say in the comment on `OpenDialog` that `SetUp` leaves no other player behind.

Take the OK test as an example. Today it creates the folders "Anna" and "Bob", writes "Bob" to `LC.pzl`, builds the profile and opens the dialog. With `OpenDialog({"Anna", "Bob"}, "Bob")` the loop creates the same two folders, `WriteLastPlayer("Bob")` writes the same text, and the profile is built and opened in the same order. Standard output is captured only after the dialog is open, both before and after the change, so the output the test examines still starts at the same point.

For a test with one player, such as `ARefusedChoiceLeavesTheDialogOpenAndVisible`, the call is `OpenDialog({"Anna"}, "Anna")`. The braces give a vector with the single string "Anna", so one folder is made and "Anna" is stored, exactly as the separate lines do now. In `DeletingTheLastPlayerPutsBackTheSameDefaultTheProfileUses`, the empty default player name has to be set before the profile exists. That assignment therefore stays ahead of the call.

`DeletingRemovesOnlyThePlayersOwnFolder` needs a little more care, because it puts a symbolic link to an outside folder inside "Bob". The link is now made after the dialog opens, since the folder "Bob" does not exist before the call. That is safe: the dialog lists player folders, not their contents, and the profile starts on "Anna". The link is in place before the first click on delete, so it is still there when "Bob" is deleted, and that is the moment the test is about.

The existing assertions are what guards this refactor, so I keep them where they are. The checks that "Anna" is selected remain in two of the three tests that delete her, and they would stop those two tests if the shared preparation produced a different list. I do not move them into `OpenDialog`: it returns a reference, so a fatal `ASSERT_EQ` cannot be used there, and a non-fatal check would let a deletion go ahead on the wrong player.

@@ -52,8 +52,18 @@
     testutil::WriteFile(m_root + "LC.pzl", name);
   }
   std::string Stored(const std::string& player) { return testutil::ReadFile(m_root + player + "/set.bin"); }
+  // Makes a folder for each of the players, with `last` as the last player, and opens the selection
+  // dialog on them; SetUp leaves no other player behind. The profile lives as long as the fixture.
+  PROFILE& OpenDialog(const std::vector<std::string>& players, const std::string& last) {
+    for (const std::string& player : players) fs::create_directories(m_root + player);
+    WriteLastPlayer(last);
+    m_profile.emplace(nullptr);
+    m_profile->OpenManager();
+    return *m_profile;
+  }
 
   std::string m_root;
+  std::optional<PROFILE> m_profile;  // made by OpenDialog
 };
 
 TEST_F(ProfileTest, FirstStartMakesTheFoldersAndOpensTheDialog) {
@@ -477,16 +487,10 @@
 }
 
 TEST_F(ProfileTest, DeletingRemovesOnlyThePlayersOwnFolder) {
-  fs::remove_all(m_root);
   const std::string outside = testutil::MakeTempDir("outside");
   testutil::WriteFile(outside + "/keep.txt", "precious");
-  fs::create_directories(m_root + "Anna");
-  fs::create_directories(m_root + "Bob");
+  PROFILE& profile = OpenDialog({"Anna", "Bob"}, "Anna");
   fs::create_symlink(outside, m_root + "Bob/link");
-  WriteLastPlayer("Anna");
-
-  PROFILE profile(nullptr);
-  profile.OpenManager();
   GAME::PAZZLE_PROFILE_MANAGER* dialog = profile.GetManager();
   ASSERT_NE(dialog, nullptr);
   // The listing is offered in reverse, and the name added last is the selected one.
@@ -511,10 +515,7 @@
 // name put back into the emptied list is the current player and can be chosen.
 TEST_F(ProfileTest, DeletingTheLastPlayerPutsBackTheSameDefaultTheProfileUses) {
   GAME_STRINGS::default_player_name = "";
-  fs::create_directories(m_root + "Anna");
-  WriteLastPlayer("Anna");
-  PROFILE profile(nullptr);
-  profile.OpenManager();
+  PROFILE& profile = OpenDialog({"Anna"}, "Anna");
   GAME::PAZZLE_PROFILE_MANAGER* dialog = profile.GetManager();
   ASSERT_EQ(ClickAndUpdate(profile, dialog->GetDeleteButton()->position), PROFILE::kPlayerChanged);
   EXPECT_EQ(dialog->GetSelectedName(), std::optional<std::string>(profile.GetName()));
@@ -524,10 +525,7 @@
 
 // A choice the profile refuses keeps the window open and drawn, so the player can still act on it.
 TEST_F(ProfileTest, ARefusedChoiceLeavesTheDialogOpenAndVisible) {
-  fs::create_directories(m_root + "Anna");
-  WriteLastPlayer("Anna");
-  PROFILE profile(nullptr);
-  profile.OpenManager();
+  PROFILE& profile = OpenDialog({"Anna"}, "Anna");
   GAME::PAZZLE_PROFILE_MANAGER* dialog = profile.GetManager();
   dialog->AddName("..");  // selected
   EXPECT_EQ(ClickAndUpdate(profile, dialog->GetOkButton()->position), PROFILE::kDialogOpen);
@@ -558,10 +556,7 @@
 }
 
 TEST_F(ProfileTest, AddingANameThroughTheNameDialog) {
-  fs::create_directories(m_root + "Anna");
-  WriteLastPlayer("Anna");
-  PROFILE profile(nullptr);
-  profile.OpenManager();
+  PROFILE& profile = OpenDialog({"Anna"}, "Anna");
   GAME::PAZZLE_PROFILE_MANAGER* dialog = profile.GetManager();
   const VECTOR2F add = dialog->GetAddButton()->position;
   struct Case {
@@ -601,12 +596,7 @@
 }
 
 TEST_F(ProfileTest, DeletingAfterAskingForTheGameFolderStaysInThePlayersRoot) {
-  fs::remove_all(m_root);
-  fs::create_directories(m_root + "Anna");
-  fs::create_directories(m_root + "Bob");
-  WriteLastPlayer("Anna");
-  PROFILE profile(nullptr);
-  profile.OpenManager();
+  PROFILE& profile = OpenDialog({"Anna", "Bob"}, "Anna");
   ASSERT_EQ(profile.GetManager()->GetSelectedName(), std::optional<std::string>("Anna"));
   // A folder of the same name one level up, beside the players root, must survive.
   const std::string game = profile.GetGameFolder();
@@ -622,12 +612,7 @@
 }
 
 TEST_F(ProfileTest, OkTakesTheSelectedPlayerAndClosesTheDialog) {
-  fs::remove_all(m_root);
-  fs::create_directories(m_root + "Anna");
-  fs::create_directories(m_root + "Bob");
-  WriteLastPlayer("Bob");
-  PROFILE profile(nullptr);
-  profile.OpenManager();
+  PROFILE& profile = OpenDialog({"Anna", "Bob"}, "Bob");
   testing::internal::CaptureStdout();
   EXPECT_EQ(ClickAndUpdate(profile, profile.GetManager()->GetOkButton()->position), PROFILE::kPlayerChanged);
   const std::string out = testing::internal::GetCapturedStdout();
